The bot flight test cannot say why a flight stopped. A session that does not start, a bot that never reaches a run, a run left with the plane alive and a spent frame limit all look like a surviving plane that flew too short. The first complaint is then about corners, which points at the wrong thing. A run abandoned just under one frame before the full time even passes the time check. Please make the test tell these endings apart, name the real one when it fails, and accept a surviving plane only after the full five minutes.

The only ending `FlyFirstRun` records is death, through the flag `died`. The function can stop in several other ways. `session.Start()` can return false, the active scene can stop being `gameScene` once a plane has been found, the loop can use up `kFrameLimit`, or the flight can reach `kFlightSeconds`. All of these return a log with `died` false, so the test body cannot tell the one good ending from the three bad ones.

The test then treats anything that is not a death as a plane that survived, and it compares `log.seconds` with `kFlightSeconds - kFrame`. That comparison usually fails for a bad ending, so this is mostly not a test that passes wrongly. The trouble is what it reports. The corner count is checked before the time, so the first count that fails carries the text "a corner comes every few pieces", even when no corner could have been flown at all.

Take a session that does not start. Today the function returns the default log, with `seconds` 0 and `cornersTaken` 0. The check for 30 corners fails with its remark about pieces, then 0 seconds fails against nearly 300, and then `ASSERT_GT(log.units, 0)` fails as well. None of these three failures mentions the session. With the ending recorded, the log stays at `NotStarted`, and the first assertion stops the test with the text "the session did not start".

There is also a small hole in the time check itself. Suppose the scene is left when `log.seconds` is 299.99. If `kFrame` is a sixtieth of a second, as is probable for a headless run, the bound is about 299.983, so the check passes although the run was abandoned. Under the new rule `log.end` is `LeftRun`, the comparison with `FullTime` fails, and the message names the scene the game went to.

I replace the flag with an enumeration, because the endings exclude each other. Adding more booleans beside `died` would allow combinations that mean nothing, such as a plane that both died and flew the full time. Guessing the ending in the test body from `seconds` and `units` would be no better, since zero seconds fits both a failed start and a bot stuck in the menu. The function that drives the loop is the one place that knows which exit was taken.

The value advances along with the loop. It is `NotStarted` by default, becomes `NeverFlew` once the session has started, and becomes `OutOfFrames` as soon as a `PlaneMover` is found. Leaving the scene sets `LeftRun`, and a dead plane sets `Died`, each before its `break`. If the frame limit simply expires, the last value assigned is already the right one, so that exit needs no code of its own.

`FullTime` is decided after the loop by comparing `log.seconds` with `kFlightSeconds`. The loop only begins a frame while the seconds are below that limit, and both breaks come early in the frame, probably before any time is added. The comparison therefore should not overwrite `LeftRun` or `Died`. It also gives the right answer if the full time is reached on the very last permitted frame, because the time flown matters there and not the frame count.

A name alone is thin for a headless failure, so the log also keeps the active scene at the moment the loop stops. For a bot that never got into a run this probably shows the screen where it is stuck, and for a run that was left it shows where the game went. `DescribeEnd` joins the ending, the scene and the seconds flown into one sentence. For `NotStarted` it leaves the scene out, because none is recorded on that path.

In the test body, the two endings without a flight become `ASSERT_NE` checks ahead of everything else, since corners, fuel and distance mean nothing without a plane. The other endings go on to the existing checks. A run that is cut short can still have missed a corner or miscounted its distance, and it is useful to see both facts. The corner message gains the same description, so a low count explains itself when the flight was short.

No existing expectation is given up. The 30 corners, the missed corner flag, the fuel limit of 0.1 at death and the distance tolerance keep their values. The lower bound on the seconds also stays, although `FullTime` now implies it, because it prints the measured number next to the limit. The death branch is now the only one that accepts a flight shorter than the full time, and only with an almost empty tank.

The cases worth pinning down are the exits themselves, and the test flies just one scenario, so the remaining endings are covered by reading the assignments. With the program as it stands, a plane that survives leaves the loop through its time condition and is recorded as `FullTime`, while one that runs dry is recorded as `Died` and is judged by its fuel as before. The result of a healthy flight should therefore not change; I still have to run the test to confirm it.

@@ -22,16 +22,46 @@
 constexpr float kFlightSeconds = 300;
 constexpr long kFrameLimit = 60L * 60 * 8; // menus and loading included
 
+// How the first run stopped being flown, so that a failed check can name the real reason.
+enum class FlightEnd {
+    NotStarted,  // the session did not start
+    NeverFlew,   // the frames ran out before the run had a plane
+    OutOfFrames, // the frames ran out with the plane alive, short of the full time
+    LeftRun,     // the game scene was left with the plane alive
+    Died,        // the plane was lost
+    FullTime,    // kFlightSeconds were flown
+};
+
 struct FlightLog {
     float seconds = 0; // game time flown alive in the first run
     double units = 0;  // speed x time over those frames
     float miles = 0;   // what the flight model counted
     int cornersTaken = 0;
     bool cornerMissed = false;
-    bool died = false;
+    FlightEnd end = FlightEnd::NotStarted;
+    std::string scene; // the active scene when the flight ended
     float fuelAtDeath = 0;
     game::HandicapType deathCause = game::HandicapType::None;
 };
+
+std::string DescribeEnd(const FlightLog& log) {
+    const std::string where = " (scene \"" + log.scene + "\", " + std::to_string(log.seconds) + " s flown)";
+    switch (log.end) {
+    case FlightEnd::NotStarted:
+        return "the session did not start";
+    case FlightEnd::NeverFlew:
+        return "the frames ran out before the run had a plane" + where;
+    case FlightEnd::OutOfFrames:
+        return "the frames ran out before the full time was flown" + where;
+    case FlightEnd::LeftRun:
+        return "the run was left with the plane alive" + where;
+    case FlightEnd::Died:
+        return "the plane died" + where;
+    case FlightEnd::FullTime:
+        return "the full time was flown" + where;
+    }
+    return "the flight ended in an unknown way" + where;
+}
 
 FlightLog FlyFirstRun(uint64_t seed, int difficulty) {
     app::AppOptions options;
@@ -45,19 +75,24 @@
     FlightLog log;
     app::GameSession session(options);
     if (!session.Start()) return log;
+    log.end = FlightEnd::NeverFlew;
     game::PlaneMover* mover = nullptr;
     HorizontalMoveDirection lastTurn = HorizontalMoveDirection::None;
     for (long frame = 0; frame < kFrameLimit && log.seconds < kFlightSeconds; ++frame) {
         const float speed = mover ? mover->speed : 0;
         session.Frame(kFrame);
         if (session.World().ActiveSceneName() != "gameScene") {
-            if (mover) break; // the first run is over
+            if (mover) { // the first run is over
+                log.end = FlightEnd::LeftRun;
+                break;
+            }
             continue;
         }
         if (!mover) mover = session.World().FindObjectOfType<game::PlaneMover>();
         if (!mover) continue;
+        log.end = FlightEnd::OutOfFrames; // unless the flight ends in another way first
         if (!Globals::selectedPlane.isAlive) {
-            log.died = true;
+            log.end = FlightEnd::Died;
             log.fuelAtDeath = Globals::selectedPlane.currentFuel;
             log.deathCause = Globals::lastCollidedHandicap;
             break;
@@ -77,6 +112,8 @@
         lastTurn = mover->horizontalMoveDirection;
         log.cornerMissed = log.cornerMissed || mover->turnPointPassed;
     }
+    if (log.seconds >= kFlightSeconds) log.end = FlightEnd::FullTime;
+    log.scene = session.World().ActiveSceneName();
     return log;
 }
 
@@ -85,13 +122,17 @@
     // One session per process: the game's records are process-wide, as on the device.
     {
         const FlightLog log = FlyFirstRun(3, 0);
+        // Without a flight there are no corners, fuel or distance to judge.
+        ASSERT_NE(log.end, FlightEnd::NotStarted) << DescribeEnd(log);
+        ASSERT_NE(log.end, FlightEnd::NeverFlew) << DescribeEnd(log);
         EXPECT_FALSE(log.cornerMissed);
         // Fewer on the boss fights' open water than over land.
-        EXPECT_GE(log.cornersTaken, 30) << "a corner comes every few pieces";
-        if (log.died) {
+        EXPECT_GE(log.cornersTaken, 30) << "a corner comes every few pieces; " << DescribeEnd(log);
+        if (log.end == FlightEnd::Died) {
             EXPECT_LT(log.fuelAtDeath, 0.1f) << "only an empty tank may end the flight; hit by "
                                              << static_cast<int>(log.deathCause);
         } else {
+            EXPECT_EQ(log.end, FlightEnd::FullTime) << DescribeEnd(log);
             EXPECT_GE(log.seconds, kFlightSeconds - kFrame);
         }
         ASSERT_GT(log.units, 0);
